The sync folder tests cover deletion withholding for a good baseline and, for a freshly made folder only, an unreadable one. They say nothing about a state.json that is missing, damaged or written for another folder, nor about an unreadable one beside a folder that already exists. A mistake there could delete a user's documents from the service, or hold back deletions that should go out. Please cover those cases for both ways of loading the baseline. Also pin down that only the open that made the folder, missing parents included, reports it as new. Program behaviour stays as it is.

The rule these tests guard is stated above the first test: every host loads the baseline in one of two ways, and both must withhold deletions exactly when the folder had to be made. That "exactly when" has two halves. A new folder that fails to withhold could empty the account, and an existing folder that withholds needlessly would keep a user's real deletions from reaching the service. I want both halves checked for each state that state.json can be in, because that state decides how the baseline comes about.

At present the fixture makes only one kind of stored baseline. `save_baseline_with_a_record` parses an empty text against `config_.sync_dir`, so the saved root always matches the folder under test. The unreadable case starts with `ASSERT_TRUE(folder.is_new())` and ends by expecting `empty.deletions_withheld()` to be true, which is only the new-folder half. An implementation that withheld deletions after every failed read, whether or not the folder was new, would satisfy that final expectation.

`Baseline::load` is documented to give an empty baseline, with `root` set to the requested folder, when state.json is missing, damaged or belongs to another folder. None of these is an error, so `load_baseline` and `load_baseline_or_empty` should agree on them. An empty baseline holds no records to delete, so it is tempting to think the withholding flag does not matter there. `SyncFolder` promises the flag for every baseline of a new folder, though, and a baseline can gain records later in the same process. I therefore check the flag on empty baselines too.

To write a baseline for another folder, the fixture helper has to take the root as a parameter. I prefer that to a second helper that differs only in the path, since the record and the save are the same. The only call that relies on the configured folder then passes `config_.sync_dir` explicitly and stores what it stored before. The new case passes `Other Drive` below the temporary home. That folder never has to exist, because only its path goes into the file.

The first test also depends on the order of its loop. With `is_new` true it removes the folder, and with `is_new` false it does nothing and relies on the folder left by the previous round. Swapping the two values would make the existing-folder round run without a folder, so its expectation on `is_new()` would fail. I move the preparation into `open_folder`, which always removes the folder and creates it again when an existing one is wanted. Each round then sets up its own state, which the nested loops of the new case need as well.

That makes one implicit check disappear from the first test, namely that a folder made by `SyncFolder::open` counts as existing at the next `open`. I give it a test of its own with two instances held at once. With the folder two missing parents deep, the first instance must report `is_new()` as true and the second as false. A file is then written into the folder, and the first instance must still load a withheld baseline, while the second must not. This shows that the answer is remembered from `open` rather than derived again from the folder's contents at load time.

For the damaged file I use the text `{"paths": {`, which is valid UTF-8 but ends in the middle of an object. The distinction matters: invalid UTF-8 counts as unreadable and makes `load_baseline` throw, while broken JSON counts as damaged and gives the empty baseline. With this text and a new folder, both loads must return no paths, the root key of the configured folder, and `deletions_withheld()` true. With the same text and an existing folder, only the flag changes, to false. Today no check would notice if either load got these values wrong.

For the unreadable file I open the same folder a second time at the end of the existing test instead of wrapping the whole test in a loop. By then the folder exists, so `is_new()` must be false. `load_baseline` must still throw an `Error`, and `load_baseline_or_empty` must give no paths and `deletions_withheld()` false. The exact message needs no second check here, so the type is enough.

The missing, damaged and foreign cases share one test, because their expectations are identical. Each round first removes state.json, so nothing carries over from the round before, and removing a file that is not there is no error for `fs::remove`. The trace names both the stored state and the folder state, so a failure points at one of the six combinations. These expectations rest on the documented contracts of `Baseline::load` and `SyncFolder`, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 
 #include <filesystem>
+#include <string>
 
 #include "base/error.h"
 #include "tests/support/harness.h"
@@ -21,9 +22,15 @@
     ::setenv("XDG_DATA_HOME", data_.path().c_str(), 1);
     config_.sync_dir = home_.path() / "Norv Drive";
   }
-  /// A "state.json" of the configured folder with one record.
-  void save_baseline_with_a_record() {
-    baseline::Baseline b = baseline::Baseline::parse("", config_.sync_dir);
+  /// Opens the configured folder, which exists beforehand exactly when `is_new` is false.
+  SyncFolder open_folder(bool is_new) {
+    fs::remove_all(config_.sync_dir);
+    if (!is_new) fs::create_directories(config_.sync_dir);
+    return SyncFolder::open(config_);
+  }
+  /// A "state.json" of the sync folder `root` with one record.
+  void save_baseline_with_a_record(const fs::path& root) {
+    baseline::Baseline b = baseline::Baseline::parse("", root);
     b.set("a.txt", "h", "d1");
     b.save();
   }
@@ -36,17 +43,35 @@
 // Every host loads the baseline one of the two ways; both must withhold deletions exactly
 // when the folder had to be made, or an empty new folder would delete the account's documents.
 TEST_F(SyncFolderTest, ANewFolderWithholdsDeletionsWhicheverWayItsBaselineIsLoaded) {
-  save_baseline_with_a_record();
+  save_baseline_with_a_record(config_.sync_dir);
   for (bool is_new : {true, false}) {
     SCOPED_TRACE(is_new ? "new folder" : "existing folder");
-    if (is_new) fs::remove_all(config_.sync_dir);
-    SyncFolder folder = SyncFolder::open(config_);
+    SyncFolder folder = open_folder(is_new);
     EXPECT_TRUE(fs::is_directory(config_.sync_dir));
     EXPECT_EQ(folder.path(), config_.sync_dir);
     EXPECT_EQ(folder.is_new(), is_new);
     for (const baseline::Baseline& b : {folder.load_baseline(), folder.load_baseline_or_empty()}) {
       EXPECT_EQ(b.paths.size(), 1u);
       EXPECT_EQ(b.deletions_withheld(), is_new);
+    }
+  }
+}
+
+// A "state.json" that holds nothing for this folder is no error on either way, and the empty
+// baseline it gives follows the same rule about deletions.
+TEST_F(SyncFolderTest, AMissingDamagedOrForeignBaselineStartsEmptyBothWays) {
+  for (std::string stored : {"missing", "damaged", "foreign"}) {
+    for (bool is_new : {true, false}) {
+      SCOPED_TRACE(stored + (is_new ? ", new folder" : ", existing folder"));
+      fs::remove(state());
+      if (stored == "damaged") write_file(state(), "{\"paths\": {");
+      if (stored == "foreign") save_baseline_with_a_record(home_.path() / "Other Drive");
+      SyncFolder folder = open_folder(is_new);
+      for (const baseline::Baseline& b : {folder.load_baseline(), folder.load_baseline_or_empty()}) {
+        EXPECT_TRUE(b.paths.empty());
+        EXPECT_EQ(b.root, baseline::root_key(config_.sync_dir));
+        EXPECT_EQ(b.deletions_withheld(), is_new);
+      }
     }
   }
 }
@@ -66,6 +91,25 @@
   EXPECT_EQ(empty.root, baseline::root_key(config_.sync_dir));
   // The tray's way once dropped the rule on this path.
   EXPECT_TRUE(empty.deletions_withheld());
+  // The folder exists from here on: the same file still fails one way, but withholds nothing.
+  SyncFolder existing = SyncFolder::open(config_);
+  ASSERT_FALSE(existing.is_new());
+  EXPECT_THROW(existing.load_baseline(), Error);
+  EXPECT_TRUE(existing.load_baseline_or_empty().paths.empty());
+  EXPECT_FALSE(existing.load_baseline_or_empty().deletions_withheld());
+}
+
+// `is_new` tells what `open` found, not what the folder holds later.
+TEST_F(SyncFolderTest, OnlyTheOpenThatMadeTheFolderCallsItNew) {
+  config_.sync_dir = home_.path() / "missing" / "parents" / "Norv Drive";
+  save_baseline_with_a_record(config_.sync_dir);
+  SyncFolder made = SyncFolder::open(config_);
+  SyncFolder found = SyncFolder::open(config_);
+  write_file(config_.sync_dir / "a.txt", "x");
+  EXPECT_TRUE(made.is_new());
+  EXPECT_TRUE(made.load_baseline().deletions_withheld());
+  EXPECT_FALSE(found.is_new());
+  EXPECT_FALSE(found.load_baseline().deletions_withheld());
 }
 
 TEST_F(SyncFolderTest, AFolderThatCannotBeMadeIsTheConfigurationsError) {
